Half-rate streams are corrected in the mono band alone, yet several peak limiter tests run just full-rate frames. At half rate, nothing checks that a frame below the level passes unchanged, that a frame uses its own pilot-and-RDS part, or that the AVX2 and portable forms agree. A peak above the mono band, which the correction cannot reach, is not checked either. Please cover these cases at half rate, for ordinary and extended streams where a test already runs both. The AVX2 comparison should also include the reduction. Failures should say which kind of stream was running.

controlPeaks() takes two switches after the level: extendedStream, which runs the correction passes, and halfRate, which restricts the correction to the mono band. The tests I want to change loop over extended with false and true, but they pass a literal false for halfRate. They therefore cover two of the four combinations, and the two missing ones are exactly the half-rate ones.

This matters because half rate is more than a scaled version of the same work. According to the header, the correction normally has 0 to 16.5 kHz and 21.5 to 54.5 kHz to work in, while a half-rate stream leaves it the mono band only. What the correction cannot remove must then be removed by the fade. A mistake in how the fade, the pilot part or the vector kernels behave on that path could leave these tests green.

I prefer one small table of the four combinations to a second nested loop in each test. The table, kStreamKinds, holds StreamKind values with the fields extended and halfRate. Named fields also make the calls easier to read than two adjacent bools, which are easily swapped. A stream operator on StreamKind lets SCOPED_TRACE and the final EXPECT_EQ print text such as "extended, half rate", so a failure identifies its combination. It needs the ostream header.

For the frame below the ceiling, the change is just the loop. The two tones reach 0.39 at most against a level of 0.5, so there is no excess in any combination. The correction band cannot matter when there is nothing to correct, so the existing demands hold at half rate too: each sample within 2e-6 of its input, and a reduction of exactly zero. The trace is new there, because today a failure reports the sample index without the stream kind.

The pilot test reuses one PeakControl for two frames and compares the second with a fresh control, bit for bit. All three calls in the loop have to take the same StreamKind, otherwise the comparison would be between different settings. Its guard, that the fresh control reports some reduction, stays in place for the new combinations. I expect it to hold there, because a narrower correction band leaves the fade at least some work on a 0.9 tone against a level of 0.5.

Looping alone does not show that half rate does its own job, so I also want a case where the mono band is useless. A 48 kHz tone of amplitude 0.5 at 45 degrees serves well. Its samples are about 0.354, and its true peaks of 0.5 lie between them. With a level of 0.4 the excess is 0.1 at each peak. That excess repeats with the tone and has the same shape upwards and downwards, so it has practically no content below 16.5 kHz for the correction to subtract.

The numbers for that tone follow directly. The fade has to take 0.1 out of 0.5, a reduction of 0.2, and the samples come down from about 0.354 to about 0.283. I check that the reduction in the middle of the frame exceeds 0.19, and that every sample stays within 0.283 times the window, with 1 percent and 0.001 to spare. If the half-rate path skipped the fade, the middle samples would remain at 0.354 and break the bound of about 0.287. Comparing them with the level of 0.4 instead would prove nothing, since the input samples are already below it.

I leave the sample bound one-sided. The limit is tapered, so near the ends of the frame the ratio of peak to limit can differ from the one in the middle, and the slow release of 1/6400 per sample may carry a stronger reduction inwards. Demanding an exact 0.2 everywhere would test those end effects, not the property I care about. The 0.001 allowance also absorbs the small offset between the window entry used for a sample and the entries at the oversampled points around it.

The same test gets a loud 3 kHz tone of 0.9 at a level of 0.5. Here the mono band can do part of the work, so correction and fade have to cooperate. The bound is the one already used at full rate: half the window value with 1 percent and 0.001 to spare, which is 0.506 where the window is 1. I keep this new test to ordinary streams, so that the 48 kHz figures rest on the single final correction and not on what the extra passes do first.

The vector comparison gains the two half-rate combinations and one more array. Today each result list holds 4 * N correction values and N composite values, which makes 5120 entries for the 1024-sample frame. Adding the N reduction values makes it 6144. The reduction deserves a direct comparison, because a difference in it can vanish from the composite where the audio part is close to zero. The kernels promise identical bits in both forms, so exact equality remains the right check.

The order of operations in that comparison has to stay as it is. The CPU flags are process-wide, so they are restored before EXPECT_EQ runs, and SSE2 keeps its saved value while AVX2 alone is switched. The comment above the test lists what is compared, and the one inside gives the count of values, so both have to be updated along with the arrays.

All of this stays inside the tests and needs nothing new from PeakControl, whose reduction() accessor already exposes the extra array. The cost is two more rounds in each of three loops, for both frame sizes, plus one short new test. No existing assertion is loosened, and the full-rate combinations keep their inputs, levels and tolerances, so the tests demand at least as much of full-rate streams as before.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -57,6 +58,19 @@
 using Frames = ::testing::Types<Frame<1024>, Frame<8192>>;
 TYPED_TEST_SUITE(PeakControlTest, Frames);
 
+// The two switches of controlPeaks(), in all four combinations.
+struct StreamKind {
+    bool extended;
+    bool halfRate;
+};
+constexpr StreamKind kStreamKinds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names the combination in a failure message.
+std::ostream& operator<<(std::ostream& out, const StreamKind& kind)
+{
+    return out << (kind.extended ? "extended" : "ordinary") << (kind.halfRate ? ", half rate" : ", full rate");
+}
+
 TYPED_TEST(PeakControlTest, BelowTheCeilingTheFramePassesUnchanged)
 {
     const uint32_t N = TestFixture::N;
@@ -67,11 +81,12 @@
     for (uint32_t i = 0; i < N; ++i)
         x[i] += pilot[i];
     const std::vector<float> before = x;
-    for (bool extended : {false, true}) {
+    for (const StreamKind& kind : kStreamKinds) {
+        SCOPED_TRACE(kind);
         std::vector<float> y = before;
         // The two tones add up to 0.39 at most, below the level of 0.5, so the reduction must be
         // exactly zero and not merely small.
-        this->peak.controlPeaks(y.data(), pilot.data(), 0.5f, extended, false);
+        this->peak.controlPeaks(y.data(), pilot.data(), 0.5f, kind.extended, kind.halfRate);
         for (uint32_t i = 0; i < N; ++i)
             ASSERT_NEAR(y[i], before[i], 2e-6) << i;
         EXPECT_TRUE(std::all_of(this->peak.reduction(), this->peak.reduction() + N, [](float r) { return r == 0.0f; }));
@@ -94,16 +109,16 @@
             x[i] += pilot[i];
         return x;
     };
-    for (bool extended : {false, true}) {
-        SCOPED_TRACE(extended);
+    for (const StreamKind& kind : kStreamKinds) {
+        SCOPED_TRACE(kind);
         std::vector<float> first = loudFrame(firstPilot);
-        this->peak.controlPeaks(first.data(), firstPilot.data(), 0.5f, extended, false);
+        this->peak.controlPeaks(first.data(), firstPilot.data(), 0.5f, kind.extended, kind.halfRate);
         std::vector<float> second = loudFrame(secondPilot);
-        this->peak.controlPeaks(second.data(), secondPilot.data(), 0.5f, extended, false);
+        this->peak.controlPeaks(second.data(), secondPilot.data(), 0.5f, kind.extended, kind.halfRate);
 
         PeakControl fresh(N, 192000);
         std::vector<float> expected = loudFrame(secondPilot);
-        fresh.controlPeaks(expected.data(), secondPilot.data(), 0.5f, extended, false);
+        fresh.controlPeaks(expected.data(), secondPilot.data(), 0.5f, kind.extended, kind.halfRate);
         // Without a reduction the correcting path would not be exercised, and equal results would
         // prove nothing.
         ASSERT_GT(*std::max_element(fresh.reduction(), fresh.reduction() + N), 0.0f);
@@ -164,6 +179,29 @@
     const float* shape = this->peak.tables().window.data();
     // The bound follows the taper, with 1 percent and 0.001 to spare: where the window is 1, a
     // sample may reach 0.506.
+    for (uint32_t i = 0; i < N; ++i)
+        ASSERT_LE(std::fabs(loud[i]), 0.5f * shape[4 * i + 2] * 1.01f + 1e-3f) << i;
+}
+
+// At half rate the correction has only the mono band to work in. It cannot
+// reach a tone above that band, so the fade has to bring its peaks down.
+TYPED_TEST(PeakControlTest, HalfRateFadesThePeaksAboveTheMonoBand)
+{
+    const uint32_t N = TestFixture::N;
+    std::vector<float> silence(N, 0.0f);
+    const float* shape = this->peak.tables().window.data();
+    // 48 kHz at 45 degrees: the samples reach about 0.354, the peaks between them 0.5.
+    std::vector<float> x = this->tone(0.5, 48000.0, kPi / 4);
+    this->peak.controlPeaks(x.data(), silence.data(), 0.4f, false, true);
+    // The peaks are 0.1 over the level, so a fifth of the tone has to go.
+    EXPECT_GT(this->peak.reduction()[N / 2], 0.19f);
+    // That leaves the samples at 0.283. The level itself would be no test, as they start below it.
+    for (uint32_t i = 0; i < N; ++i)
+        ASSERT_LE(std::fabs(x[i]), 0.283f * shape[4 * i + 2] * 1.01f + 1e-3f) << i;
+
+    // A loud tone inside the mono band is held by the correction and the fade together.
+    std::vector<float> loud = this->tone(0.9, 3000.0);
+    this->peak.controlPeaks(loud.data(), silence.data(), 0.5f, false, true);
     for (uint32_t i = 0; i < N; ++i)
         ASSERT_LE(std::fabs(loud[i]), 0.5f * shape[4 * i + 2] * 1.01f + 1e-3f) << i;
 }
@@ -208,7 +246,8 @@
 
 // The AVX2 spreading of the excess gives the portable loop's bits: loud
 // stereo-like frames over the level both ways, with and without the
-// correction passes, compared value by value (correction and composite).
+// correction passes, at full and at half rate, compared value by value
+// (correction, composite and reduction).
 TYPED_TEST(PeakControlTest, VectorSpreadingGivesThePortableBits)
 {
     // Forcing the flag on a processor without AVX2 would run instructions it does not have.
@@ -227,24 +266,27 @@
     for (uint32_t i = 0; i < N; ++i)
         frame[i] += other[i] + noise(random) * shape[4 * i + 2];
     const std::vector<float> pilot = this->tone(0.08, 19000.0);
-    for (const bool extended : {false, true}) {
+    for (const StreamKind& kind : kStreamKinds) {
         std::vector<uint32_t> results[2];
         for (const bool avx2 : {false, true}) {
             // Switches AVX2 alone and keeps the SSE2 setting, so the two runs differ in that one
             // flag.
             player::setCpuFeatures(player::CpuFeatures{avx2, saved.cpuHasSse2});
             std::vector<float> y = frame;
-            this->peak.controlPeaks(y.data(), pilot.data(), 0.5f, extended, false);
+            this->peak.controlPeaks(y.data(), pilot.data(), 0.5f, kind.extended, kind.halfRate);
             // The flag picks the result list: 0 for portable, 1 for AVX2. Each list takes 4 * N
-            // correction values and then N composite values, 5120 for the smaller frame.
+            // correction values, N composite values and N reduction values, 6144 for the smaller
+            // frame.
             for (uint32_t s = 0; s < 4 * N; ++s)
                 results[avx2].push_back(std::bit_cast<uint32_t>(this->peak.correction()[s]));
             for (uint32_t i = 0; i < N; ++i)
                 results[avx2].push_back(std::bit_cast<uint32_t>(y[i]));
+            for (uint32_t i = 0; i < N; ++i)
+                results[avx2].push_back(std::bit_cast<uint32_t>(this->peak.reduction()[i]));
         }
         // Restored before the check, so a mismatch cannot leave the forced setting behind.
         player::setCpuFeatures(saved);
-        EXPECT_EQ(results[0], results[1]) << (extended ? "extended" : "ordinary");
+        EXPECT_EQ(results[0], results[1]) << kind;
     }
 }
 
